The swatch tests repeat their own fixtures. The oval for the fixed 12-by-12 size is written out in two tests, once as a Rect and once inside an Ellipse. The light track colour is typed twice in one loop, and the 18-by-12 oval is typed twice in the bounds test. The used-fill test also splices its expected drawing together from two sources. Please remove this repetition so that each expected value is stated once and each expectation reads in drawing order. Every existing check must stay, with the same inputs and the same exact expected values.

These tests check the right things, but they state the same facts in several places. The used-fill test declares `Rect oval{1, 1, 10, 10}` and the available test declares `Ellipse oval{{1, 1, 10, 10}}`. Both mean the oval that a 12-by-12 swatch gets when it stays one point in from each edge. If the inset or the fixed size changes, somebody has to notice that two differently typed locals describe one shape. Only one of them carries a comment that explains the numbers.

I want that oval to exist once, at namespace scope beside the `Kind` alias, with the comment attached to it. `Ellipse` is the better type for it, because the ellipse contains its rectangle. The clip and the available fill need the ellipse, while `StoragePalette::drawUsedFill` needs the rectangle and can take `fixedOval.rect`. Starting from a `Rect` would make every other use wrap it again. `Ellipse` and `Rect` are plain aggregates of doubles, so the value can be `constexpr`.

The least direct part is how the used-fill test builds its expectation. It draws the fill into a `RecordingCanvas` called `used`, starts a separate `Drawing` with a save and a clip, inserts the recorded calls at the end, and finally appends a restore. The reader has to put those steps together to see the sequence, although the comment above them describes it in one sentence.

`RecordingCanvas` already records `save`, `clip` and `restore` as the same `drawn` values that the test writes by hand. I can therefore make all the calls on one canvas in the order in which the swatch should make them, and compare against its `calls`. The code then follows its comment step by step. `drawUsedFill` receives only a `Canvas&`, and that interface gives it no way to look at earlier calls, so a preceding save and clip should not influence what it draws.

Take the storageGradient style with equal sizing as an example. Under the present lines `expected` holds a `Save`, a `Clip` with the ellipse 1, 1, 10, 10, whatever `drawUsedFill` records for that rectangle, and a `Restore`. With one canvas, `expected.calls` holds the same values in the same order, because `clip` stores `drawn::Clip{shape}` and the other two methods store their empty structs. `sameDrawing` runs with its default tolerance of 0, so the comparison stays exact.

It would be tempting to hide that sequence in a helper that returns the expected drawing. Only this one test needs the whole sequence, though, so a helper would move the interesting part away from its single reader. It is different for choosing a kind and a style: the used and the available test both construct a swatch and then assign `barStyle`. That pair of steps is worth a small function, `styledSwatch`, which leaves the other properties at their defaults. The used test still sets `segmentSizing` and `themeColors` itself.

The appearance list in the used test is awkward for a reason of C++ typing. A braced list in a range-based for needs elements of one type, so the test spells out `std::optional` for each of the three entries, in the innermost loop. A `std::vector<std::optional<Appearance>>` declared next to `theme` fixes the element type once, and the entries can then be `std::nullopt`, `Appearance::light` and `Appearance::dark`. The absent appearance still comes first, and each combination of style and sizing is still drawn under all three.

In the available test, the light drawing is typed in full for `Appearance::light` and again for `std::nullopt`. The point of the second check is that an absent appearance gives the same result as light, yet a reader has to compare three decimals to see that. I prefer to name two expected drawings before the loop, `lightTrack` and `darkTrack`, and to use the first one twice. For the dark appearance the expectation remains a single fill of the ellipse 1, 1, 10, 10 with the colour 0.282, 0.298, 0.31. For light and for no appearance it remains 0.82, 0.824, 0.835.

I considered calling `StoragePalette::availableColor` for those expectations, which would remove the literals altogether. That would weaken the test: if the palette returned a wrong colour, the swatch and the expectation would probably be wrong together. The literals pin the actual colours, so they stay. For a similar reason I do not loop over the appearances here with a condition that selects the colour, since that would put a copy of the tested rule into the test.

The bounds test has two long expressions that each construct a swatch, draw it at 20 by 14, pick out a call, unwrap the variant and compare its shape with the ellipse 1, 1, 18, 12. I will name the bounds, the expected `Shape` and the two drawings. Each assertion then says only which call holds the oval: the fill at index 0 for the available kind, and the clip at index 1 for the used kind, after the save.

These 20-by-14 checks should keep looking at the shape alone. Comparing whole drawings would be stricter, but it would make this test overlap with the two tests that already check complete drawings at the fixed size. A failure here should mean that the geometry is wrong. The 18-by-12 oval also stays a literal instead of being computed from the bounds, so that the inset is checked against a number and not against a repeated formula.

No new include is needed, because `std::vector` and `std::optional` are already included and the rest comes from the swatch header and the recording canvas. The existing assertions are themselves the tests to preserve: each style with each sizing under three appearances, three checks per style for the track, and two for the larger bounds. The risk to watch is a lost combination or a loosened comparison, so I keep the loops over styles and sizings, the default tolerance and the literal values as they are.

@@ -18,6 +18,9 @@
 
 using Kind = SolidSwatchView::Kind;
 
+// The oval for the fixed 12-by-12 size, one point in from each edge.
+constexpr Ellipse fixedOval{{1, 1, 10, 10}};
+
 // Draws the swatch into a fresh recording canvas, at the fixed size unless bounds are given, and
 // returns the calls.
 Drawing drawnBy(const SolidSwatchView& swatch, std::optional<Appearance> appearance,
@@ -25,6 +28,13 @@
     RecordingCanvas canvas;
     swatch.draw(canvas, bounds, appearance);
     return canvas.calls;
+}
+
+// A swatch of the given kind and style, with its other properties at their defaults.
+SolidSwatchView styledSwatch(Kind kind, BarStyle style) {
+    SolidSwatchView swatch(kind);
+    swatch.barStyle = style;
+    return swatch;
 }
 
 } // namespace
@@ -58,48 +68,49 @@
 
 TEST(SolidSwatchView, TheUsedOneIsPaintedLikeTheBar) {
     const std::vector<Rgba> theme = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // The oval for the fixed 12-by-12 size, one point in from each edge.
-    const Rect oval{1, 1, 10, 10};
+    // The empty one stands for an unknown appearance.
+    const std::vector<std::optional<Appearance>> appearances = {std::nullopt, Appearance::light, Appearance::dark};
     // Every style is combined with every sizing.
     for (const auto& style : allBarStyles)
         for (const auto& sizing : allSegmentSizings) {
-            SolidSwatchView swatch(Kind::used);
-            swatch.barStyle = style.value;
+            SolidSwatchView swatch = styledSwatch(Kind::used, style.value);
             swatch.segmentSizing = sizing.value;
             swatch.themeColors = theme;
-            RecordingCanvas used;
-            StoragePalette::drawUsedFill(used, oval, style.value, sizing.value, theme);
             // The expected calls are a save, a clip to the oval, the used fill exactly as
             // StoragePalette draws it into the oval's rectangle, and then a restore.
-            Drawing expected = {drawn::Save{}, drawn::Clip{Ellipse{oval}}};
-            expected.insert(expected.end(), used.calls.begin(), used.calls.end());
-            expected.emplace_back(drawn::Restore{});
+            RecordingCanvas expected;
+            expected.save();
+            expected.clip(fixedOval);
+            StoragePalette::drawUsedFill(expected, fixedOval.rect, style.value, sizing.value, theme);
+            expected.restore();
             // No colour of its own depends on the appearance.
-            for (const std::optional<Appearance> appearance :
-                 {std::optional<Appearance>(), std::optional(Appearance::light), std::optional(Appearance::dark)})
-                EXPECT_TRUE(sameDrawing(drawnBy(swatch, appearance), expected)) << style.rawValue;
+            for (const std::optional<Appearance> appearance : appearances)
+                EXPECT_TRUE(sameDrawing(drawnBy(swatch, appearance), expected.calls)) << style.rawValue;
         }
 }
 
 TEST(SolidSwatchView, TheAvailableOneHasTheColourOfTheTrackInEveryStyle) {
-    const Ellipse oval{{1, 1, 10, 10}};
+    const Drawing lightTrack = {drawn::Fill{fixedOval, Rgba{0.82, 0.824, 0.835}}};
+    const Drawing darkTrack = {drawn::Fill{fixedOval, Rgba{0.282, 0.298, 0.31}}};
     for (const auto& style : allBarStyles) {
-        SolidSwatchView swatch(Kind::available);
-        swatch.barStyle = style.value;
+        const SolidSwatchView swatch = styledSwatch(Kind::available, style.value);
         // Whatever the style, no appearance draws like light, and dark gives the darker track.
-        EXPECT_TRUE(sameDrawing(drawnBy(swatch, Appearance::light), {drawn::Fill{oval, Rgba{0.82, 0.824, 0.835}}}));
-        EXPECT_TRUE(sameDrawing(drawnBy(swatch, std::nullopt), {drawn::Fill{oval, Rgba{0.82, 0.824, 0.835}}}));
-        EXPECT_TRUE(sameDrawing(drawnBy(swatch, Appearance::dark), {drawn::Fill{oval, Rgba{0.282, 0.298, 0.31}}}));
+        EXPECT_TRUE(sameDrawing(drawnBy(swatch, Appearance::light), lightTrack));
+        EXPECT_TRUE(sameDrawing(drawnBy(swatch, std::nullopt), lightTrack));
+        EXPECT_TRUE(sameDrawing(drawnBy(swatch, Appearance::dark), darkTrack));
     }
 }
 
 TEST(SolidSwatchView, TheOvalStaysOnePointInsideItsBounds) {
-    // For bounds of 20 by 14, the oval starts at 1,1 and is 18 by 12. For the available kind it is
-    // the first call; for the used kind it is the clip, second after the save.
-    EXPECT_EQ(std::get<drawn::Fill>(drawnBy(SolidSwatchView(Kind::available), Appearance::light, {20, 14}).at(0)).shape,
-              Shape(Ellipse{{1, 1, 18, 12}}));
-    EXPECT_EQ(std::get<drawn::Clip>(drawnBy(SolidSwatchView(Kind::used), Appearance::light, {20, 14}).at(1)).shape,
-              Shape(Ellipse{{1, 1, 18, 12}}));
+    // For bounds of 20 by 14, the oval starts at 1,1 and is 18 by 12.
+    const Size bounds{20, 14};
+    const Shape oval = Ellipse{{1, 1, 18, 12}};
+    const Drawing available = drawnBy(SolidSwatchView(Kind::available), Appearance::light, bounds);
+    const Drawing used = drawnBy(SolidSwatchView(Kind::used), Appearance::light, bounds);
+    // For the available kind it is the first call; for the used kind it is the clip, second after
+    // the save.
+    EXPECT_EQ(std::get<drawn::Fill>(available.at(0)).shape, oval);
+    EXPECT_EQ(std::get<drawn::Clip>(used.at(1)).shape, oval);
 }
 
 } // namespace vantry
